Closing the terminal that nulbase was started from kills it with SIGHUP, so the end-requested and before-end hooks are skipped. A hangup should end the program the way SIGTERM does, with the end-requested hook given the name "SIGHUP". A start under nohup must still survive it.

InstallSignalHandlers installs OnSignal for SIGTERM and SIGINT, and SIGHUP keeps the disposition the process started with. That is normally the default action, which terminates the process at once. The notifier then never sees the signal, so endRequested_ is not asked and End() is not reached. The before-end hook stops and releases the driver, and the end-requested hook lets an export in progress finish, so a closed terminal costs the user both.

The path from signal to notifier already handles any signal number that fits in a byte, so I reuse the same sigaction structure and do not build a second route. Installing the handler is not enough, though. The present name expression knows only two outcomes: a byte of 2 (SIGINT) gives "SIGINT", and any other value gives "SIGTERM". A byte of 1 (SIGHUP) would therefore reach the hook as "SIGTERM". With the new lines it gives "SIGHUP", while 2 still gives "SIGINT" and 15 still gives "SIGTERM". I keep "SIGTERM" as the starting value, so a failed read that leaves s at 0 is named as it is now.

The edge case that matters is nohup, which starts the program with SIGHUP ignored. Installing the handler unconditionally would override that and end a program that the user asked to keep running. I therefore query the inherited disposition first and install the handler only if it is not SIG_IGN. If the query fails, the zero-initialised structure does not compare equal to SIG_IGN on the usual platforms, so the handler is still attempted. SIGTERM and SIGINT need no such check for this purpose.

A hangup may arrive more than once. When the hook defers, a later one simply asks it again, as with the other signals. A test should send SIGHUP to a running instance and expect the hook to receive "SIGHUP" and, when it returns false, exit status 0. A second test should start the program with SIGHUP ignored and expect it to keep running. The code that sets the end-requested hook still has to be checked for any comparison against the two existing names.

@@ -76,7 +76,12 @@
     connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
         char s = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &s, 1);
-        const std::string name = s == SIGINT ? "SIGINT" : "SIGTERM";
+        std::string name = "SIGTERM";
+        if (s == SIGINT) {
+            name = "SIGINT";
+        } else if (s == SIGHUP) {
+            name = "SIGHUP";
+        }
         // A hook that returns true keeps the program running, and a later signal asks it again.
         // With no hook, or with false, the program ends with status 0.
         if (endRequested_) {
@@ -100,6 +105,14 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // A terminal that closes sends SIGHUP, whose default action would kill the program before any
+    // hook runs. Under nohup the program starts with the signal ignored, and it stays ignored:
+    // the program is then meant to outlive its terminal.
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &sa, nullptr);
+    }
 }
 
 bool NulbaseApplication::notify(QObject* receiver, QEvent* event) {
